The recorder tests leave two everyday situations unchecked. One is arming a recording while paused and then moving the playhead before playing. The other is recording a second time with the same engine while playback continues. Please cover where such takes start on the timeline and which input they contain, so that a take which lands at the wrong place or keeps leftovers from an earlier recording is caught.

The paused test starts the recorder, feeds 4096 frames while the transport is paused, plays, feeds 512 more and checks only that the take has 512 frames. Both calls to feed begin at input frame 0, so the 512 played frames carry the same values as the first 512 paused frames. A recorder that captured the wrong 512 frames could therefore still pass. The take's startPosition is not checked there either, although AudioRecorder documents it as the timeline frame of the file's first frame.

I can close both gaps in place. The playhead moves to 22050 between the paused feed and play(), and the take must report 22050 as its startPosition. The played frames now continue at input frame 4096. Under the present lines, the first recorded sample is inputValue (0, 0), which is -1000 / 2048, or about -0.488, whether it comes from the paused or the played block. Under the new lines, the played block begins with inputValue (0, 4096), which is -328 / 2048, or about -0.160, so one sample comparison tells the two apart. The frame count of 512 stays as it is.

The second gap needs its own test, because it concerns state carried from one recording to the next. AudioRecorder::start() takes a latency for each recording, and it takes no timeline position, so the position probably comes from the first block that capture() receives. A stale position or a latency count that is not reset would only show in a second take. I use one engine that never stops playing, record 10240 frames with a latency of 300, let 2048 frames pass unrecorded, and then record 5120 frames with a latency of 100. The two latencies differ on purpose, so that reusing the first value gives a wrong length as well as wrong samples.

For the second take the expected values follow from the frames fed so far. Its startPosition is 12288, its length is 5020 frames, and its first sample is inputValue (0, 12388), which is -284 / 2048, or about -0.139. If the latency of 300 leaked into it, the file would begin with inputValue (0, 12588), which is -884 / 2048. The test compares every sample of both takes, so leftovers from the first take or from the unrecorded gap would show up too. This relies on the playhead advancing by exactly the frames fed, which should hold because the test sets no loop.

I run both recordings through one loop over a small table, so they face identical checks and a failure names its file. Calling recorder.capture() directly would be shorter, but it would skip the engine's own transport position, and that is half of what these cases should pin down. Both takes are mono, because channel routing is a separate question from where a take starts.

@@ -112,11 +112,16 @@
     juce::String error;
     ASSERT_TRUE (engine.getRecorder().start ({ { 1, 0, 1, temp.file ("a.wav") } }, 44100.0, 0, error));
     feed (engine, 1, 0, 4096, 256);
-    engine.play();
-    feed (engine, 1, 0, 512, 256);
+    engine.seekSamples (22050);   // moved while paused: the take starts here
+    engine.play();
+    feed (engine, 1, 4096, 512, 256);
     auto result = engine.getRecorder().stop();
     ASSERT_EQ (result.takes.size(), 1u);
+    EXPECT_EQ (result.takes[0].startPosition, 22050);
     EXPECT_EQ (result.takes[0].frames, 512);
+    const auto played = readWav (result.takes[0].file);
+    ASSERT_EQ (played.getNumSamples(), 512);
+    EXPECT_NEAR (played.getSample (0, 0), inputValue (0, 4096), 1.0e-6f) << "the first frame played, not a paused one";
 
     ASSERT_TRUE (temp.file ("blocked").replaceWithText ("a file where a folder should be"));
     EXPECT_FALSE (engine.getRecorder().start ({ { 1, 0, 1, temp.file ("b.wav") },
@@ -124,6 +129,36 @@
     EXPECT_TRUE (error.contains ("blocked")) << error;
     EXPECT_FALSE (temp.file ("b.wav").exists());
     EXPECT_FALSE (engine.getRecorder().isRecording());
+}
+
+// Recording again while playback goes on: each take starts where the playhead is
+// by then and drops its own latency, with nothing left over from the one before.
+TEST (AudioRecorder, ASecondTakeStartsAfresh)
+{
+    TempDir temp;
+    AudioEngine engine (false);
+    engine.play();
+
+    struct Part { const char* name; int latency, frames; };
+    juce::int64 fed = 0;   // input frames so far, which is also the playhead
+    for (const Part p : { Part { "first.wav", 300, 10240 }, Part { "second.wav", 100, 5120 } })
+    {
+        juce::String error;
+        ASSERT_TRUE (engine.getRecorder().start ({ { 1, 0, 1, temp.file (p.name) } }, 44100.0, p.latency, error)) << error;
+        feed (engine, 1, fed, p.frames, 256);
+        const auto result = engine.getRecorder().stop();
+
+        ASSERT_EQ (result.takes.size(), 1u) << p.name;
+        EXPECT_EQ (result.takes[0].startPosition, fed) << p.name;
+        const auto audio = readWav (result.takes[0].file);
+        ASSERT_EQ (audio.getNumSamples(), p.frames - p.latency) << p.name;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (0, i), inputValue (0, fed + p.latency + i), 1.0e-6f) << p.name << ", frame " << i;
+
+        fed += p.frames;
+        feed (engine, 1, fed, 2048, 256);   // played, but not recorded
+        fed += 2048;
+    }
 }
 
 // A writer slower than the input: the FIFO fills, the callback never waits, the
